A touch request or script step whose "pointer" number does not fit in 32 bits ends up on a different, ordinary pointer, so 4294967296 acts as pointer 0 and can disturb a finger already in use. Such numbers should stay at the nearest representable pointer instead of wrapping round.

Both places that read a pointer number take the 64-bit result of `get_int("pointer", 0)` and pass it through a plain `static_cast<std::int32_t>`. On the usual compilers that cast keeps the low 32 bits, so a number outside the range silently becomes another valid pointer. The request-level `pointer` does this, and so does the one read from each item of a script. Frame numbers do not have this problem: the script step sends `f` through `clamp_frame`, which caps it at the maximum of `std::uint32_t`.

With `"pointer":4294967296` the present lines produce pointer 0, which is also what a missing member gives, so the event lands on the default finger. With `"pointer":4294967301` they produce 5. Under the new lines both become 2147483647. In the other direction, -2147483649 now wraps to 2147483647, and afterwards it becomes -2147483648.

I prefer saturating to an error reply. The frame conversion already treats an oversized number that way, and a request that is accepted today stays accepted. The cost is that two different oversized numbers share the same limit value, but neither can be mistaken for a small pointer such as 0 or 5. I put the conversion in one small helper beside `clamp_frame`, because a clamp written out at each place could easily drift apart. `std::clamp` works on `std::int64_t` here, so the comparison happens before the value is narrowed.

Numbers within the 32-bit range, negative ones included, pass through unchanged, and a missing member still gives 0. `handle_debug_command` is how the debug session reaches this code, and its replies keep their form. A test should send a `touch_down` with pointer 4294967296 and check that the recorded event carries 2147483647. It should do the same for a `touch_script` step, once the frame has been taken, and also cover a value below the negative limit and an ordinary one such as 3.

@@ -61,6 +61,15 @@
 // step cannot jump to the start of a script.
 std::uint32_t clamp_frame(std::uint64_t f) {
     return static_cast<std::uint32_t>(std::min<std::uint64_t>(f, std::numeric_limits<std::uint32_t>::max()));
+}
+
+// The pointer number of a request or script step, 0 when there is none. It saturates like
+// clamp_frame: 4294967296 becomes 2147483647, not 0, so an oversized number cannot act on a finger
+// with a small one.
+std::int32_t pointer_member(const JsonValue& v) {
+    using Limits = std::numeric_limits<std::int32_t>;
+    const std::int64_t n = v.get_int("pointer", 0);
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(n, Limits::min(), Limits::max()));
 }
 
 // The index found becomes the TouchPhase value, so the names must stay in the order of that
@@ -282,7 +291,7 @@
 
     // Any other value, or none, means view coordinates.
     const bool drawable = request.get_string("space", "") == "drawable";
-    const auto pointer = static_cast<std::int32_t>(request.get_int("pointer", 0));
+    const std::int32_t pointer = pointer_member(request);
     // Negative numbers become 0 before the cast, as -1 would otherwise turn into the largest
     // 64-bit value and hide all records. A limit of 0 then selects the listing's own default.
     const auto count = [&](const char* key, std::int64_t fallback) {
@@ -393,8 +402,7 @@
             }
             const std::int64_t f = item.get_int("f", 0);
             steps.push_back({clamp_frame(static_cast<std::uint64_t>(std::max<std::int64_t>(0, f))), phase,
-                             static_cast<std::int32_t>(item.get_int("pointer", 0)), number_member(item, "x"),
-                             number_member(item, "y"), space});
+                             pointer_member(item), number_member(item, "x"), number_member(item, "y"), space});
         }
     } else {
         // The name had the touch_ prefix, so the line is answered with an error instead of being
